The test of the exchange between the main and tools windows only passes when a switch finishes after the call that asked for it. Where windows cannot fade, as on Wayland, a switch can be over before that call returns, and the test then times out on correct behaviour. It should accept a switch finished at either moment, and still insist on one for each request.

The test asks for a switch by clicking toolsButton or closing the tools window, and then calls switched.wait(3000). QSignalSpy::wait() only returns true for a signal emitted after it is called; it does not look at what the spy has already recorded. The comment under the click says this openly: a switch that finished inside click() makes the wait time out. WindowSet declares platformFades() and says that Wayland gives windows no opacity, so a switch there is a plain show and hide. Such a switch has no timer steps to wait for, so switchFinished is probably emitted before click() or close() returns.

Take the click as an example. With fades, click() returns while the switch is under way, the signal comes later and wait(3000) returns true. With a plain show and hide that finishes inside click(), the spy already holds one record, wait(3000) sees no further signal and returns false after three seconds, although the windows are as they should be. Polling switched.count() > 0 with the same limit handles both: in the first case the count goes from 0 to 1 while the events are processed, and in the second it is 1 at the first check.

Polling a count makes old records matter, which they do not for wait(). The spy therefore has to be emptied just before each request. It is already cleared before the first close of the tools window, but not before the click, nor before the close that interrupts the second switch to the tools. That last one is the dangerous case: the record left by the previous exchange would satisfy the check at once, and that check would prove nothing. Clearing between show() and close() also keeps the present meaning there, namely the first switchFinished from the close onwards, whichever switch it belongs to. The final poll on the visibility of both windows still settles the outcome.

One more check assumes fades: switching() must be true right after show() of the tools window. Where the switch is over at once, it is rightly false. I keep the check in full wherever platformFades() is true and accept false only where it is not. Skipping the whole test on such platforms would be simpler, but it would lose the visibility checks, the refused close and the zero count of quitting, which apply there just as well. Calling fadeStep() by hand would not help either, since the trouble is a signal that comes too early, not too late.

On a platform without fades the last part no longer catches the tools window half shown; it becomes a second ordinary close, and the comment should say so. I keep the three-second limit, so a switch that never finishes still fails the test. The test should be run once on a Wayland session and once on a platform with fades, because I infer the immediate finish from the WindowSet declaration.

@@ -137,11 +137,12 @@
         QSignalSpy quitting(&app.windows, &WindowSet::quitting);
         QSignalSpy switched(&app.windows, &WindowSet::switchFinished);
         app.windows.show(WindowSet::Role::Main);
-        // The tools button: the main window leaves, the tools come.
+        // The tools button: the main window leaves, the tools come. Where windows do not fade, the
+        // switch may be over before click() returns, and the spy's wait() would miss it. So the
+        // spy is emptied before each request and its count is polled after it.
+        switched.clear();
         app.main.findChild<QPushButton*>("toolsButton")->click();
-        // wait() needs a signal emitted after it is called: a switch that finished inside click()
-        // would make this time out.
-        QVERIFY(switched.wait(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(switched.count() > 0, 3000);
         QWidget* tools = app.windows.window(WindowSet::Role::Tools);
         QVERIFY(tools && tools->isVisible());
         QVERIFY(!app.main.isVisible());
@@ -149,19 +150,22 @@
         // Its close box brings the main window back; the application goes on.
         switched.clear();
         // close() returns false when the window ignores its close event. The tools window refuses
-        // to close by itself and is hidden by the switch that follows.
+        // to close by itself and is hidden by the switch, which may be over when close() returns.
         QVERIFY(!tools->close());
-        QVERIFY(switched.wait(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(switched.count() > 0, 3000);
         QVERIFY(app.main.isVisible());
         QVERIFY(!tools->isVisible());
         QCOMPARE(quitting.count(), 0);
-        // And again, the same window; closed before it is fully there, it still hands over.
+        // And again, the same window; closed before it is fully there, it still hands over. Where
+        // windows do not fade it may be there at once, and this is a second ordinary close.
         app.windows.show(WindowSet::Role::Tools);
-        QVERIFY(app.windows.switching());
+        QVERIFY(app.windows.switching() || !WindowSet::platformFades());
+        // Emptied here, or the signal of the exchange above would satisfy the check below.
+        switched.clear();
         tools->close();
-        // Takes the first switchFinished after the close, whichever of the two switches it belongs
-        // to; the final visibility is therefore polled below.
-        QVERIFY(switched.wait(3000));
+        // Takes the first switchFinished from the close on, whichever of the two switches it
+        // belongs to; the final visibility is therefore polled below.
+        QTRY_VERIFY_WITH_TIMEOUT(switched.count() > 0, 3000);
         QCOMPARE(app.windows.window(WindowSet::Role::Tools), tools);
         QTRY_VERIFY(app.main.isVisible() && !tools->isVisible());
     }
